In ALPHA mode every run of four or more pixels with a blend factor in 0..1 goes through the full float blend, even where the outcome is already known. A vector of fully transparent source pixels, or any source at blend factor 0, only leaves the destination colours and makes them opaque. A vector of opaque pixels at factor 1 is just a copy, and an opaque one-colour fill is just a fill. Sprites are often mostly such pixels, so this work is wasted. Please spare those cases the arithmetic, while storing exactly the same bytes as today, for rows, blocks and fills.

The ALPHA loops treat all source pixels alike. BlendRow hands each whole vector to BlendStep, which turns the source alpha into floats, divides by 255, multiplies by the blend factor, forms the second weight, and then does two products and a sum for each of three channels. FillRow saves the source products by forming them once, but it still converts the destination, multiplies and adds for every channel of every vector. Nothing in Alpha, AlphaRows or AlphaFill asks first whether the result is already known.

For two kinds of pixel it is known. When the source alpha is 0, the weight a is 0 and c is 1, so each channel is d * 1 + s * 0, which is d. When the alpha is 255 and the factor is 1, a is 255 / 255 * 1, which is exactly 1, and c is 0, so each channel is d * 0 + s * 1, which is s. The channels are whole numbers from 0 to 255, so these products and sums are exact in float and the truncation changes nothing. A factor of 0 gives the first result for any alpha.

These cases are probably the bulk of ordinary content. A sprite drawn in ALPHA mode usually has a transparent margin, an opaque body and a thin soft edge, and a rectangle filled in ALPHA mode often has an opaque colour. The blitter reaches this code through AlphaRows, and the one-colour runs come through AlphaFill, so both entry points deserve the treatment, as does Alpha for single rows.

The hard constraint is that the stored bytes stay as the per-pixel blend gives them. One detail is easy to miss: a transparent source pixel still writes. BlendOver returns an opaque Pixel whatever the destination alpha was, so a destination whose alpha is 40 has to come out at 255. Skipping the store for a transparent vector would therefore be wrong. The cheap form is an OR of 0xFF000000 into the destination words, which KeepStep does.

Take a destination pixel (10, 20, 30, 40) and a source pixel (200, 100, 50, 0) at factor 0.5. Today a is 0 and c is 1, the sums are 10, 20 and 30, and (10, 20, 30, 255) is stored. If the whole vector is transparent, the new path ORs the alpha in and stores the same (10, 20, 30, 255) without a float operation. With a source of (200, 100, 50, 255) at factor 1, both ways store (200, 100, 50, 255), the new one by a plain copy. At factor 0.5 that opaque source still needs the blend, which gives 105, 60 and 40, so opaque vectors may only be copied when the factor is 1.

I decide per vector rather than per pixel. A branch on each pixel would give up the point of the wide loops, and masking the cheap results into the blended ones would save nothing, because the blend would still be computed. A vector whose pixels all agree takes the short way, and a vector holding anything else is blended whole by the unchanged BlendStep. Mixed vectors need no special care, since the full arithmetic gives the right answer for transparent and opaque lanes too.

The test itself must not burden the soft edges much. CoverOf looks at the first pixel's alpha as an ordinary integer. If that is neither 0 nor, at factor 1, 255, the vector is MIXED at once and goes straight to the blend. Only when the first pixel qualifies are the others compared with it, by XOR with its alpha and a mask of the top byte. One comparison then serves both cases, instead of one for all transparent and another for all opaque. A mixed vector that starts with a qualifying pixel pays for the comparison and the blend, which I accept.

Asking whether a whole vector is zero has no direct spelling in the vector extensions used here. CPU intrinsics would do it, but the templates are shared by all widths and carry no target attribute of their own, so calling intrinsics from them invites inlining errors. Instead, AllClear folds the vector: it ORs the two halves together until sixteen bytes remain, then tests those as two 64-bit words. That only needs W8 and W16 to know their next narrower width, hence the Half alias. The vectors are still passed by reference, so no wide vector crosses a call by value.

The end of a row needs thought. BlendRow copies the last pixels into a buffer of one vector, and the source buffer is initialised with `= {}`. A default Pixel is opaque black, so a transparent tail would be padded with opaque pixels and always look mixed. On the 16-pixel loop a row 8 pixels wide consists of nothing but such a tail, so it would never benefit. I fill the source buffer with the first pixel of the tail before copying the real pixels over it. The padding then never causes a disagreement, and its results are discarded as before because only `bytes` bytes are copied back.

For example, a row of five transparent pixels on the 4-pixel loop is one whole vector and a tail of one. The tail's buffer now holds that pixel four times, CoverOf gives CLEAR, and the destination pixel becomes opaque with its colour kept. With the opaque black padding the same buffer would hold one transparent and three opaque pixels and be blended, with the right result but none of the saving.

Fills are simpler, since one colour has one pair of weights and a single decision covers the run. AlphaFill works out WeightsOf once at the top, and TermsOf takes those weights rather than computing them again. If w.a is 0, the run keeps its colours and becomes opaque. If w.a is 1, p must have alpha 255, because the factor cannot exceed 1 there, so direct::Fill can store p as it is. Testing the weight rather than the alpha also covers factor 0, and a product so small that it rounds to 0, where every source product is 0 as well.

Factor 0 in Alpha goes to the same keeping loop without reading the source. AlphaRows sends factor 0 down its existing row-by-row path, so that the decision stands in one place. These checks come after InRange, or send the rows to Alpha, which asks InRange first. A NaN or a negative factor therefore keeps the per-pixel arithmetic and its BlendChannel rule. A factor of -0.0f passes InRange and also compares as at most 0, and the blend gives the plain destination colour for it too, so the results agree.

KeepRow comes in the same three widths as the other loops and is chosen through CurrentMaskLoop, so a test that switches loops exercises it in each. It needs no padded tail, because an OR on the packed word gives the same result one pixel at a time. The runs below four pixels stay with BlendOver as today. The opening comment of the file promises the same float operations in the same order, so it has to say where they are left out and why the bytes are still the same.

Tests should compare each entry point with BlendOver on every loop, at factors 0, 0.5 and 1. Useful rows are all transparent, all opaque, and uniform except for one pixel placed in each lane in turn, since a fold that lost a lane would show there. The destinations should have alphas other than 255, so that a missing store is caught, and the lengths should run past twice the widest vector to cover every tail. For fills, alphas 0, 254 and 255 at factor 1 pin the boundary between the plain fill and the blend.

@@ -13,6 +13,17 @@
 // With a blend factor in 0..1 every channel sum lies in 0..510, so the loops
 // take only such factors; any other (a NaN, or a value a subclass stored in
 // fBlendFactor itself) goes through the per-pixel arithmetic.
+//
+// Pictures are often mostly clear or solid, and there the arithmetic has only
+// one possible answer, so it is left out:
+//   - a source pixel of alpha 0, or any source pixel at factor 0, has a = 0
+//     and c = 1: d * 1 + s * 0 is d, so the destination keeps its colour and
+//     only becomes opaque;
+//   - a source pixel of alpha 255 at factor 1 has a = 1 and c = 0:
+//     d * 0 + s * 1 is s, so the source is stored as it is.
+// Channels times 0 and 1 are exact in float, so these are the very bytes the
+// blend gives. Source rows are tested a vector at a time, and a vector whose
+// pixels do not all agree is blended whole.
 
 #include <cfloat>
 #include <cstdint>
@@ -36,11 +47,13 @@
     using U = uint32_t __attribute__((vector_size(32)));
     using S = int32_t __attribute__((vector_size(32)));
     using F = float __attribute__((vector_size(32)));
+    using Half = W4;
 };
 struct W16 {
     using U = uint32_t __attribute__((vector_size(64)));
     using S = int32_t __attribute__((vector_size(64)));
     using F = float __attribute__((vector_size(64)));
+    using Half = W8;
 };
 
 // Channel `shift` of every lane of v, as floats.
@@ -60,6 +73,59 @@
     using S = typename W::S;
     out = (U) __builtin_convertvector(r, S) | ((U) __builtin_convertvector(g, S) << 8) |
           ((U) __builtin_convertvector(b, S) << 16) | 0xFF000000u;
+}
+
+// What a vector of source pixels does to the pixels beneath it, when one
+// answer holds for all of them: CLEAR keeps the destination's colours, SOLID
+// replaces them. MIXED is everything else, where the blend is worked out.
+enum class Cover : uint8_t { CLEAR, SOLID, MIXED };
+
+// Whether no bit of v is set. The vector extensions have no such test, so v
+// is folded in halves down to sixteen bytes, which two words then hold.
+template <class W>
+[[gnu::always_inline]] inline bool AllClear(const typename W::U& v) {
+    if constexpr (sizeof(typename W::U) > 2 * sizeof(uint64_t)) {
+        using H = typename W::Half;
+        typename H::U half[2];
+        static_assert(sizeof half == sizeof v);
+        std::memcpy(half, &v, sizeof half);
+        return AllClear<H>(half[0] | half[1]);
+    } else {
+        uint64_t word[2];
+        static_assert(sizeof word == sizeof v);
+        std::memcpy(word, &v, sizeof word);
+        return (word[0] | word[1]) == 0;
+    }
+}
+
+// The cover of the vector at src; `full` says that the blend factor is 1.
+// The first pixel settles what the others could agree on, so a vector that
+// starts with a partly transparent pixel is known to be MIXED at once.
+template <class W>
+[[gnu::always_inline]] inline Cover CoverOf(const Pixel* src, bool full) {
+    const uint32_t alpha = src->n & 0xFF000000u;
+    if (alpha != 0 && !(full && alpha == 0xFF000000u)) return Cover::MIXED;
+    typename W::U s;
+    std::memcpy(&s, src, sizeof s);
+    if (!AllClear<W>((s ^ alpha) & 0xFF000000u)) return Cover::MIXED;
+    return alpha == 0 ? Cover::CLEAR : Cover::SOLID;
+}
+
+// One vector of destination pixels made opaque, their colours kept.
+template <class W>
+[[gnu::always_inline]] inline void KeepStep(Pixel* dst) {
+    typename W::U d;
+    std::memcpy(&d, dst, sizeof d);
+    d |= 0xFF000000u;
+    std::memcpy(static_cast<void*>(dst), &d, sizeof d);
+}
+
+// One vector of opaque source pixels stored as they are.
+template <class W>
+[[gnu::always_inline]] inline void CopyStep(Pixel* dst, const Pixel* src) {
+    typename W::U s;
+    std::memcpy(&s, src, sizeof s);
+    std::memcpy(static_cast<void*>(dst), &s, sizeof s);
 }
 
 // One vector of source pixels blended over one of destination pixels, each
@@ -93,8 +159,7 @@
 struct FillTerms {
     float c, r, g, b;
 };
-inline FillTerms TermsOf(Pixel p, float blend) {
-    const BlendWeights w = WeightsOf(p.a, blend);
+inline FillTerms TermsOf(Pixel p, BlendWeights w) {
     return {w.c, float(p.r) * w.a, float(p.g) * w.a, float(p.b) * w.a};
 }
 
@@ -114,19 +179,34 @@
     std::memcpy(static_cast<void*>(dst), &out, sizeof out);
 }
 
+// One vector of a source row over the destination, by the cheapest step that
+// stores what the blend would.
+template <class W>
+[[gnu::always_inline]] inline void StepOver(Pixel* dst, const Pixel* src, float blend, bool full) {
+    switch (CoverOf<W>(src, full)) {
+    case Cover::CLEAR: KeepStep<W>(dst); break;
+    case Cover::SOLID: CopyStep<W>(dst, src); break;
+    case Cover::MIXED: BlendStep<W>(dst, src, blend); break;
+    }
+}
+
 // A row: whole vectors, then the last pixels padded out to one more vector
-// in a buffer of the row's own width, so every pixel takes the same steps.
+// in a buffer of the row's own width, so they go through the same code. The
+// source is padded with a pixel of its own, so that the padding never makes
+// a clear or solid end of a row look mixed.
 template <class W>
 [[gnu::always_inline]] inline void BlendRow(Pixel* dst, const Pixel* src, int64_t n, float blend) {
     constexpr int64_t k = int64_t(sizeof(typename W::U) / sizeof(Pixel));
+    const bool full = blend >= 1.0f;
     int64_t i = 0;
-    for (; i + k <= n; i += k) BlendStep<W>(dst + i, src + i, blend);
+    for (; i + k <= n; i += k) StepOver<W>(dst + i, src + i, blend, full);
     if (i == n) return;
-    Pixel d[k] = {}, s[k] = {};
+    Pixel d[k] = {}, s[k];
+    for (Pixel& p : s) p = src[i];
     const size_t bytes = size_t(n - i) * sizeof(Pixel);
     std::memcpy(static_cast<void*>(d), dst + i, bytes);
     std::memcpy(static_cast<void*>(s), src + i, bytes);
-    BlendStep<W>(d, s, blend);
+    StepOver<W>(d, s, blend, full);
     std::memcpy(static_cast<void*>(dst + i), d, bytes);
 }
 
@@ -147,7 +227,17 @@
     std::memcpy(static_cast<void*>(dst + i), d, bytes);
 }
 
-// A block of rows (see AlphaRows), each a row as above.
+// A row made opaque, its colours kept. No float is involved, so the last
+// pixels need no padding: one by one they give the same.
+template <class W>
+[[gnu::always_inline]] inline void KeepRow(Pixel* dst, int64_t n) {
+    constexpr int64_t k = int64_t(sizeof(typename W::U) / sizeof(Pixel));
+    int64_t i = 0;
+    for (; i + k <= n; i += k) KeepStep<W>(dst + i);
+    for (; i < n; i++) dst[i].n |= 0xFF000000u;
+}
+
+// A block of rows (see AlphaRows), each a source row as above.
 struct BlendBlock {
     Pixel* dst;
     const Pixel* src;
@@ -165,6 +255,7 @@
 void BlendRowPortable(Pixel* dst, const Pixel* src, int64_t n, float blend) { BlendRow<W4>(dst, src, n, blend); }
 void BlendRowsPortable(const BlendBlock& b) { BlendRows<W4>(b); }
 void FillRowPortable(Pixel* dst, int64_t n, const FillTerms& t) { FillRow<W4>(dst, n, t); }
+void KeepRowPortable(Pixel* dst, int64_t n) { KeepRow<W4>(dst, n); }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define QUOR_WIDE_ALPHA 1
@@ -177,12 +268,26 @@
 }
 __attribute__((target("avx2"))) void BlendRowsAvx2(const BlendBlock& b) { BlendRows<W8>(b); }
 __attribute__((target("avx512f"))) void BlendRowsAvx512(const BlendBlock& b) { BlendRows<W16>(b); }
+__attribute__((target("avx2"))) void KeepRowAvx2(Pixel* dst, int64_t n) { KeepRow<W8>(dst, n); }
+__attribute__((target("avx512f"))) void KeepRowAvx512(Pixel* dst, int64_t n) { KeepRow<W16>(dst, n); }
 __attribute__((target("avx512f"))) void FillRowAvx512(Pixel* dst, int64_t n, const FillTerms& t) {
     FillRow<W16>(dst, n, t);
 }
 #else
 #define QUOR_WIDE_ALPHA 0
 #endif
+
+// What a run whose source weighs nothing stores: n pixels of dst made opaque,
+// in the loop in use.
+void KeepRun(Pixel* dst, int64_t n) {
+    switch (CurrentMaskLoop()) {
+#if QUOR_WIDE_ALPHA
+    case MaskLoop::AVX512: KeepRowAvx512(dst, n); break;
+    case MaskLoop::AVX2: KeepRowAvx2(dst, n); break;
+#endif
+    default: KeepRowPortable(dst, n); break;
+    }
+}
 
 // The loops rely on sums in 0..510 (see the top of this file), and on float
 // arithmetic carried out in float, as it is in vectors: where the scalar
@@ -205,6 +310,11 @@
         for (int64_t i = 0; i < n; i++) dst[i] = BlendOver(dst[i], src[i], WeightsOf(src[i].a, blend));
         return;
     }
+    // At factor 0 no source pixel counts, whatever its alpha.
+    if (blend <= 0.0f) {
+        KeepRun(dst, n);
+        return;
+    }
     switch (CurrentMaskLoop()) {
 #if QUOR_WIDE_ALPHA
     case MaskLoop::AVX512: BlendRowAvx512(dst, src, n, blend); break;
@@ -216,7 +326,9 @@
 
 void AlphaRows(Pixel* dst, size_t dstStride, const Pixel* src, size_t srcStride, int64_t w, int64_t h, float blend) {
     if (w <= 0 || h <= 0) return;
-    if (w < 4 || !InRange(blend)) {
+    // Alpha settles these row by row: narrow rows, factors the loops do not
+    // take, and factor 0, which needs no source.
+    if (w < 4 || !InRange(blend) || blend <= 0.0f) {
         for (int64_t j = 0; j < h; j++) Alpha(dst + size_t(j) * dstStride, src + size_t(j) * srcStride, w, blend);
         return;
     }
@@ -232,12 +344,22 @@
 
 void AlphaFill(Pixel* dst, int64_t n, Pixel p, float blend) {
     if (n <= 0) return;
+    const BlendWeights w = WeightsOf(p.a, blend);
     if (n < 4 || !InRange(blend)) {
-        const BlendWeights w = WeightsOf(p.a, blend);
         for (int64_t i = 0; i < n; i++) dst[i] = BlendOver(dst[i], p, w);
         return;
     }
-    const FillTerms t = TermsOf(p, blend);
+    // One colour has one weight, so a single look settles the whole run.
+    if (w.a <= 0.0f) {
+        KeepRun(dst, n);
+        return;
+    }
+    // The weight reaches 1 only for alpha 255 at factor 1: p is opaque.
+    if (w.a >= 1.0f) {
+        Fill(dst, n, p);
+        return;
+    }
+    const FillTerms t = TermsOf(p, w);
     switch (CurrentMaskLoop()) {
 #if QUOR_WIDE_ALPHA
     case MaskLoop::AVX512: FillRowAvx512(dst, n, t); break;
